On Windows, the tag import's file operations fail for a file whose full path reaches MAX_PATH, unless the host process and the system have long paths switched on. An existing file in a deep project folder then has length -1, cannot be read, and is answered as Failed instead of Exists when its name is claimed.

Creating, copying, measuring, removing, moving, reading and writing files should work for such paths, on drives and on network shares, and also when a short relative path resolves to a long one. Shorter paths should reach the system exactly as today.

The file functions here pass the caller's text straight to Win32: `path.GetString()` goes into `CreateFileW`, `GetFileAttributesExW` and `DeleteFileW`, and `from` and `to` go into `CopyFileW` and `MoveFileExW`. For an ordinary path, Win32 limits the full form to MAX_PATH, which is 260 units including the terminator. A path of 259 units therefore works, and one of 260 units fails unless long paths are enabled for the process.

The failure is misleading because these functions reduce errors to a few answers. `FileLength` returns -1 whenever `GetFileAttributesExW` fails, so a file that exists at a long path looks missing. `CreateNewFile` recognises only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as `Exists`. The error for an overlong path is typically ERROR_PATH_NOT_FOUND, so it ends up as `Failed`.

Callers act on those answers. The device control treats `FileLength(path) >= 0` as its test that a file exists, and the tag file manager claims names with `CreateNewFile` and swaps files with `MoveOver`. A deep project folder is enough to break these steps, although the disk is fine and the file system itself allows the path.

Windows has two ways past the limit. One is a long-path setting that needs both a system option and a manifest entry in the executable. This code belongs to a plug-in, so the manifest is the host's and I cannot rely on it. The other is the extended form of a path, which starts with `\\?\` and is accepted by the wide functions used here whatever the host declares. I choose that one.

The extended form cannot simply be put in front of the caller's text. Win32 skips its usual parsing for such a path, so forward slashes, `.` and `..` segments and relative paths would stop working. `GetFullPathNameW` has to resolve the path first, and it does not need the file to exist. That matters for `CreateNewFile` and for the target of `CopyNewFile`. `AbsolutePath` does this step, starts with MAX_PATH units of room and asks again with more when the answer says the buffer was too small. Adding one to the size reported guarantees that the buffer grows in every round, even if the answer equals the current room.

`SystemPath` then decides which form to use. If the caller's text and its full form are both shorter than MAX_PATH, it returns the caller's text unchanged, so ordinary paths keep today's parsing. The full form has to be measured too, because the short text `export\tags.bin` has 15 units, but in a current directory of 250 units it resolves to 266. If the full path cannot be determined, the original text also goes through, and the file function itself reports the error.

Network paths need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, which is why one of the two leading backslashes is dropped before `\\?\UNC` is joined on. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid.

Take a file that exists at a path of 300 units starting with `C:\`. With long paths off, `FileLength` gives -1 today and `CreateNewFile` gives `Failed`. In the new version, the first `GetFullPathNameW` call asks for 301 units, the second gets room for 302 and answers 300, and the system receives a path of 304 units. `FileLength` then gives the real length, and `CreateNewFile` gives `Exists`. A network path of 280 units becomes one of 286 in the same way, whereas `C:\a\tags.bin` reaches the system exactly as it is.

One detail concerns the error code. `CreateNewFile` and `CopyNewFile` call `GetLastError` right after a failed file function. If the converted path were a temporary inside that call, its buffer would be freed before the error is read, and a heap call is allowed to change the last error. I therefore keep the converted paths in named locals in those two functions. The others do not read the error code, so a temporary is safe there: it lives until the call has returned.

In `MoveOver`, the conversion comes after the hook. The hook is declared to take the `from` and `to` of the caller, and the tests that set it probably compare those paths, so it must go on seeing them unprefixed. Both sides are converted independently, because a short source can be moved to a long target. The replace and write-through flags stay as they are.

I leave `OpenLibrary` out. A library name can be found through the loader's search order, and resolving it against the current directory could pick a different file. I also keep the conversion private to this source file: the interface already takes plain `CString` paths, and no caller should have to know about a Windows prefix. Some limits remain with the system, such as the length of a single name within a path, and those still give the existing failure answers.

A Windows test should build nested folders whose full path passes 260 units and run every file function there: create a name twice and expect `Created` and then `Exists`, write bytes, measure and read them back, copy, move over an existing file, and remove. Cases at 259 and 260 units would pin the boundary, and a relative path in a deep current directory would pin the measuring of the full form. A hook that records its arguments should still receive the caller's text. The network form needs a share, so it probably has to be checked by hand.

@@ -4,6 +4,50 @@
 #include <windows.h>
 
 namespace ImportPlatform {
+
+namespace {
+
+// The full form of `path`: absolute, with '\' for '/' and with "." and ".." resolved. The file need
+// not exist. Empty when the system cannot tell.
+CString AbsolutePath(const CString& path)
+{
+    CString full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.GetString(), room, full.GetBuffer(static_cast<int>(room)), nullptr);
+        if (length < room) {
+            // The length without the terminator; 0 is a failure and leaves the text empty.
+            full.ReleaseBuffer(static_cast<int>(length));
+            return full;
+        }
+        // The buffer was too small and the answer is the size needed. One unit more makes the
+        // buffer grow in every round.
+        room = length + 1;
+    }
+}
+
+// The path as the file functions below hand it to the system. Win32 refuses an ordinary path whose
+// full form does not fit MAX_PATH units with its terminator, unless the host process opted in to
+// long paths. The extended form is free of that limit: "\\?\C:\dir\file" on a drive and
+// "\\?\UNC\server\share\file" on a network share. The system does not parse an extended path any
+// further, so it is built from the full form. A path that fits goes out as the caller gave it.
+CString SystemPath(const CString& path)
+{
+    const CString full = AbsolutePath(path);
+    // Without a full form the file function gets the path as it is and reports the error.
+    if (full.IsEmpty()) return path;
+    // A short relative path can still have a long full form, so both are measured.
+    if (path.GetLength() < MAX_PATH && full.GetLength() < MAX_PATH) return path;
+    // Extended and device paths already have their prefix.
+    const CString lead = full.Left(4);
+    if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return path;
+    // Of the two backslashes before a server name one stays, after "UNC".
+    if (full.Left(2) == L"\\\\") return L"\\\\?\\UNC" + full.Mid(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 void* OpenLibrary(const CString& path)
 {
@@ -33,7 +77,10 @@
 {
     // CREATE_NEW fails when the name exists, so this claims a name in one step. The empty file is
     // closed at once.
-    HANDLE h = CreateFileW(path.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The system path is a named local: freeing a temporary before GetLastError could change the
+    // error.
+    const CString target = SystemPath(path);
+    HANDLE h = CreateFileW(target.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? CreateResult::Exists : CreateResult::Failed;
@@ -44,8 +91,11 @@
 
 CreateResult CopyNewFile(const CString& from, const CString& to)
 {
+    // Named locals, so that nothing is freed between CopyFileW and GetLastError.
+    const CString source = SystemPath(from);
+    const CString target = SystemPath(to);
     // TRUE makes the copy fail rather than replace an existing target.
-    if (CopyFileW(from.GetString(), to.GetString(), TRUE)) return CreateResult::Created;
+    if (CopyFileW(source.GetString(), target.GetString(), TRUE)) return CreateResult::Created;
     const DWORD e = GetLastError();
     return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? CreateResult::Exists : CreateResult::Failed;
 }
@@ -53,7 +103,7 @@
 int64_t FileLength(const CString& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.GetString(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(SystemPath(path).GetString(), GetFileExInfoStandard, &data)) return -1;
     // A directory is treated like a missing file: both give -1.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
     // The halves are joined: high 1 and low 5 give 4294967301.
@@ -62,7 +112,7 @@
 
 bool RemoveFile(const CString& path)
 {
-    return DeleteFileW(path.GetString()) != 0;
+    return DeleteFileW(SystemPath(path).GetString()) != 0;
 }
 
 bool MoveOver(const CString& from, const CString& to)
@@ -70,13 +120,16 @@
     // A set hook can refuse the move, and then nothing on disk changes. Write-through makes the
     // call return only after the move reaches the disk.
     if (const MoveHook& hook = CurrentMoveHook(); hook && !hook(from, to)) return false;
-    return MoveFileExW(from.GetString(), to.GetString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // The hook has seen the caller's paths; only the system gets the converted ones.
+    const CString source = SystemPath(from);
+    const CString target = SystemPath(to);
+    return MoveFileExW(source.GetString(), target.GetString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool ReadWholeFile(const CString& path, std::vector<uint8_t>& out)
 {
     out.clear();
-    HANDLE h = CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(SystemPath(path).GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
@@ -98,7 +151,8 @@
 
 int WriteWholeFile(const CString& path, const uint8_t* data, uint64_t size)
 {
-    HANDLE h = CreateFileW(path.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).GetString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     bool ok = true;
     uint64_t done = 0;
